Staging a commit in the in-memory preference store has to be all or nothing: if it throws, nothing has changed. Today that holds only when the store refuses the write up front. If memory runs out while the floats and file contents are being copied in, the call throws with some floats already stored and some or none of the files pending. Make a staging call that fails this way leave both the preferences and the pending contents exactly as they were. Successful calls must give the same results as now, including when a key or name appears twice.

The contract for Stage in PreferenceStore is short: the transaction is all or nothing, and it throws when it fails. Commit promises its callers the same thing, namely that nothing has changed after a failed transaction. MemoryPreferenceStore meets this for one kind of failure only. Stage calls CheckWritable first, so when failWrites is set the SaveError leaves before either loop starts.

The other kind of failure comes from the loops themselves. The first loop calls Set for each FloatChange, which probably writes straight into _values, and the second loop calls insert_or_assign on _pending for each FileChange. A new map entry needs a node, and long keys or contents need a string buffer, so std::bad_alloc can leave from the middle of either loop. Whatever the earlier iterations did stays in place. File contents are the largest data here, and they are copied last, after all the floats are already stored. That is the worst order for this failure.

Suppose "volume" holds 1.0, "music" is absent and no file is pending. Stage gets the floats volume = 0.5 and music = 0.25, plus one file "slot1" with large contents, and the allocation for those contents fails. Under the present lines the call throws, yet "volume" now reads 0.5, "music" exists with 0.25, and nothing is pending for "slot1". The preferences describe a save whose file was never recorded, which is exactly the mismatch the journal exists to prevent. With the new lines the same failure leaves "volume" at 1.0, "music" absent and "slot1" not pending.

The cure is to separate the work that can fail from the work that changes the store. Stage first copies everything into two local maps of the same types as _values and _pending. If any allocation fails there, the locals are destroyed during unwinding and the members have not been touched. Only when both locals are complete does a small helper, Absorb, move their entries into the members. Doing both copies before the first move matters: absorbing the floats before building the file map would bring the same gap back between the two maps.

Absorb must not be able to fail, so it must not allocate. std::map::merge relinks existing nodes from one map to another, which covers keys the target does not have yet. It leaves behind the entries whose key the target already holds, and for those the helper finds the stored entry and move-assigns the value. Both mapped types, the variant of int, float and std::string and the plain std::string, move-assign without throwing. I state that with a static_assert, so that a later value type with a throwing move stops the build instead of quietly weakening the guarantee. The std::less<> comparison of strings does not throw either, so the helper can be noexcept.

I considered copying both member maps, changing the copies and swapping them in. That is also safe, but every commit would then duplicate all stored preferences and all pending contents, however small the change. Undoing the applied entries in a catch block would need the old values saved beforehand, and is easier to get wrong. Holding only the new entries costs memory in proportion to the call, and the copies would be needed anyway.

Successful calls keep their results. A key that appears twice in floats ends with its last value, because insert_or_assign on the local map overwrites the earlier one, and the same goes for a file name given twice. A name left pending by an earlier call gets the new contents through the move assignment. A key that held an int or a string becomes a float, since the whole variant is replaced. Empty spans produce empty local maps, and absorbing those changes nothing. The refusal through failWrites still comes first, with the same SaveError.

A test can pin this down with a replaced global operator new that fails on the nth allocation, running Stage for increasing n until it succeeds. After each throw, the preferences and PendingNames should match their state before the call; after the success, everything should be in. The data should include one existing and one new key, and one already pending and one new file name, so that both branches of Absorb run. The comments on CheckWritable and at the top of the file also need rewording, because they credit the up-front check alone or describe Stage as simply filling the maps.

@@ -2,9 +2,13 @@
  * Keeps preferences in one map, each as an int, float or string, and the contents of files not yet
  * marked done in another. Setters store the type they are given; getters convert on reading and
  * return the default when the key is missing or, for numbers, when the conversion gives nothing.
- * Stage fills both maps in one step, and MarkDone later drops a single file's contents.
+ * Stage copies its changes aside first and then moves them into both maps, so a call that throws
+ * leaves both as they were. MarkDone later drops a single file's contents.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/PreferenceValue.h"
 #include "engine/platform/SaveError.h"
@@ -20,6 +24,18 @@
 // Lets Overloads{...} deduce its bases from the lambdas, whose types have no name to write out.
 template <typename... F>
 Overloads(F...) -> Overloads<F...>;
+
+// Moves the entries of `staged` into `target`, replacing the values of keys already there. It
+// allocates nothing, so it cannot fail halfway.
+template <typename Map>
+void Absorb(Map& target, Map& staged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>);
+    // merge relinks the nodes of new keys and leaves behind the entries whose key target has.
+    target.merge(staged);
+    for (auto& [key, value] : staged) {
+        target.find(key)->second = std::move(value);
+    }
+}
 }  // namespace
 
 // The pointer leads into the map, so it holds only until the key is deleted; null means there is
@@ -29,7 +45,8 @@
     return it == _values.end() ? nullptr : &it->second;
 }
 
-// Callers run this before touching either map, which is what makes a failed call change nothing.
+// Callers run this before touching either map, so a refused call changes nothing. Running out of
+// memory is a separate failure, which Stage has to handle itself.
 void MemoryPreferenceStore::CheckWritable() const {
     if (failWrites) {
         throw SaveError("Cannot write preferences: writes are set to fail", "write failed");
@@ -139,16 +156,21 @@
 }
 
 void MemoryPreferenceStore::Stage(std::span<const FloatChange> floats, std::span<const FileChange> changes) {
-    // Checked before the first change, so a refused transaction leaves no floats stored without
-    // their files.
     CheckWritable();
+    // All copying happens in these local maps: if memory runs out, the call throws with the stored
+    // floats and pending files untouched. Within one call the last entry for a key or name wins.
+    decltype(_values) stagedValues;
     for (const FloatChange& change : floats) {
-        Set(change.key, change.value);
+        stagedValues.insert_or_assign(change.key, change.value);
     }
+    decltype(_pending) stagedPending;
     for (const FileChange& change : changes) {
-        // Staging a name again replaces its earlier contents; within one call the last entry wins.
-        _pending.insert_or_assign(change.name, change.contents);
+        stagedPending.insert_or_assign(change.name, change.contents);
     }
+    // Neither call can throw, so no floats are stored without their files. Staging a name again
+    // replaces its earlier contents.
+    Absorb(_values, stagedValues);
+    Absorb(_pending, stagedPending);
 }
 
 void MemoryPreferenceStore::MarkDone(std::string_view name) {
